The channel stage tests check the worked band example, the jitter hold and clamp, the repeated clamp at 255, the rounded overload comparison and the held bar only on the red channel. A mistake in the gain, output, bar or panel of yellow, green or blue could slip past these detailed cases. We want these five tests to run for each of the four channels, with the same expected values, and to confirm that the three channels without signal stay dark. A failure should show which channel was being driven. Every existing red expectation must stay.

The tests for the worked example, the jitter and clamp table, the repeated clamp, the overload comparison and the held output all drive one channel. They set `state.GainR`, write bins that belong to the red band, and read `state.LevelR`, `state.OutR` and the recorder's entries at `kR`. The opening comment admits this with the words "mostly for the red channel".

The stage itself promises the same treatment for R, Y, G and B: a band value, a gain, the dead band, the clamp, the bar and the panel. The state carries separate members for each channel, and `ChannelFields` maps a channel to its members. A wrong member in that mapping, such as an output that belongs to a neighbouring channel, is exactly the kind of slip that a red-only table does not catch.

A concrete input shows the gap. In the jitter table, the first case holds an output of 100 against a level of 101. The present lines write 100 to `state.OutR` and 101 to bin 4, and then they expect `state.OutR` to remain 100. If blue ignored the dead band and moved to 101, that case would still pass, because nothing in it gives blue a signal or reads blue's output.

With the new fixture the same case also runs for blue. The design band of blue starts at bin 72, so the signal goes into bin 74, the gain of blue is 100 and its output starts at 100. The expected output is again 100 and the expected bar is 100. A blue output that moved to 101 would now fail, in a test whose name ends in B.

I want one source of expected values, so I turn the existing tests into parameterised tests instead of copying the tables three times. The numbers do not depend on the channel once the gain and the band are set, so the tables can stay exactly as they are. Only the places that name a red member have to go through the channel under test.

A loop over `AllChannels` inside each test would also work, but it would need a fresh state for every pass and a trace in every failure message. GoogleTest already provides both through `TEST_P`: each channel gets its own fixture object, hence its own `DesignState()` and its own recorder. A small name function turns the parameter into R, Y, G or B, so the channel appears in the test name.

The derived fixture keeps the base members and binds references to the gain, the level and the output of the current channel through `FieldsOf`. The base class is constructed first, so `state` exists before these references are formed. The references stay valid because the tests assign to members of `state` and never replace the object's storage. The declaration order inside the derived fixture matters too, since `fields` must be initialised before the members that use it.

For the signal I choose the third bin of the band, `BinMin + 2`. For red this is still bin 4, so the red cases get the same input as today. At the design settings it becomes bin 9 for yellow, bin 20 for green and bin 74 for blue. Each of these bins lies inside its own band and outside the other three, which makes the check on the idle channels possible.

The worked example needs one more step, because its mean depends on the width of the band. The five values sum to 800, and over red's five bins the mean is 160, which gives 16 at gain 10. Yellow's design band runs from 7 to 14, so over its eight bins the mean would be 100 and the level 10. I therefore end the band four bins after its start. For red that changes nothing, since its band is already 2..6, and for yellow it yields 7..11 and again 16.

The maximum cases in that example then work out the same way for all four channels. At gain 10 the level is 40 with a bar of 40 and a lime panel. At gain 100 the level is 400, the output and the bar are 255, and the panel is red. Setting the gain explicitly in each case matters here, because the design gains differ between the channels: 10, 20, 30 and 40.

Since only one channel has signal, I also check the other three after the runs. Their level, output and bar must be 0 and their panel must be lime. This catches results written to the wrong channel as well as results that are missing. It holds for the held-output test too, where the overload level drops to 100, because a level of 0 is still below that limit. All idle outputs start at zero in the design state, so no held value from earlier can disturb this check.

The jitter table deserves some care because its cases share one state. Each case sets its own starting output and clears `SpectrumShown` before writing the single bin, and I keep both steps. The overload and held-output tests write only the one bin repeatedly, so a new value replaces the old one and no leftover signal raises the maximum. The repeated clamp still starts from the design output of 0, reaches 255 in the first run and has to stay at 255 in the second.

`kR` stays, since the band-shape test probably still needs it for its own red checks. I leave the unusual band limits and the single-precision gain on red, because those cases concern the arithmetic of one band and one factor, while the per-channel runs already establish that every channel uses its own members. The opening comment has to state this division, otherwise its description of the file would be wrong.

The tests should pin down three things for each channel: that its own gain, band, level and output are used, that its bar and panel receive the values from the existing tables, and that nothing leaks into the other channels. The expectations are the present ones plus the idle check, so the red coverage is not weakened. The five converted tests do get new full names, because they move to a parameterised suite, and anyone who filters by the old names has to adjust the filter. The stage's behaviour is not touched, and I rely only on its documented promise that all four channels follow the same steps.

@@ -1,10 +1,12 @@
 /*
- * Drives the channel stage on hand-set shown spectra and checks, mostly for the red channel, the
- * band value, the gain, the output hold and clamp, the bar rounding and the overload colour. Each
- * test starts from the design state, writes bins of SpectrumShown directly, sets switches and
- * gains, calls Run, then reads LevelR and OutR from the state and the last bar and panel from
- * RecordingIndicators. State persists across the cases of one test, so each case starts from the
- * OutR the previous case left.
+ * Drives the channel stage on hand-set shown spectra and checks the band value, the gain, the
+ * output hold and clamp, the bar rounding and the overload colour. The per-channel tests run once
+ * for each of the four channels and also check that the other three stay dark; the band shapes and
+ * the precision of the gain are checked for the red channel. Each test starts from the design
+ * state, writes bins of SpectrumShown directly, sets switches and gains, calls Run, then reads the
+ * levels and outputs from the state and the last bars and panels from RecordingIndicators. State
+ * persists across the cases of one test, so a case that does not set the output itself starts from
+ * the one the previous case left.
  */
 #include "analysis/channel_stage.h"
 
@@ -40,11 +42,47 @@
     void Run() { RunChannelStage(state, switches, indicators); }
 };
 
-TEST_F(ChannelStageTest, WorkedExampleOfTheRedBand) {
-    // Bins 2..6 read 100, 400, 250, 0, 50, so the maximum is 400 and the mean 800/5 = 160. Times
-    // gain/100 that is 40 or 16 at gain 10, and 400 at gain 100, which the output clamps to 255
-    // and flags red.
-    SetShown(2, {100, 400, 250, 0, 50});
+// Runs each of its tests once per channel. The references reach the members of the channel under
+// test, so one table of cases serves all four.
+class ChannelStagePerChannelTest : public ChannelStageTest, public ::testing::WithParamInterface<Channel> {
+protected:
+    const ChannelFields& fields = FieldsOf(GetParam());
+    // Index of the channel under test into the recorder's per-channel arrays.
+    const std::size_t slot = static_cast<std::size_t>(GetParam());
+    float& gain = state.*fields.Gain;
+    double& level = state.*fields.Level;
+    double& out = state.*fields.Out;
+    // The third bin of the channel's design band; no other channel's design band contains it.
+    double& bandBin = state.SpectrumShown[static_cast<std::size_t>(state.*fields.BinMin) + 2];
+
+    // The channels that are not under test see no signal, so nothing may show on them.
+    void ExpectOthersDark() {
+        for (Channel other : AllChannels) {
+            if (other == GetParam()) {
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(other);
+            EXPECT_EQ(state.*FieldsOf(other).Level, 0) << "channel " << i;
+            EXPECT_EQ(state.*FieldsOf(other).Out, 0) << "channel " << i;
+            EXPECT_EQ(indicators.bars[i], 0) << "channel " << i;
+            EXPECT_EQ(indicators.panels[i], clLime) << "channel " << i;
+        }
+    }
+};
+
+// Ends the test names in the channel's letter.
+std::string ChannelName(const ::testing::TestParamInfo<Channel>& info) {
+    return std::string(1, "RYGB"[static_cast<std::size_t>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ChannelStagePerChannelTest, ::testing::ValuesIn(AllChannels), ChannelName);
+
+TEST_P(ChannelStagePerChannelTest, WorkedExampleOfTheBand) {
+    // The band is cut to five bins, which is red's design width. They read 100, 400, 250, 0, 50,
+    // so the maximum is 400 and the mean 800/5 = 160. Times gain/100 that is 40 or 16 at gain 10,
+    // and 400 at gain 100, which the output clamps to 255 and flags red.
+    state.*fields.BinMax = state.*fields.BinMin + 4;
+    SetShown(static_cast<std::size_t>(state.*fields.BinMin), {100, 400, 250, 0, 50});
     const struct {
         int kind;
         float gain;
@@ -59,16 +97,17 @@
     };
     for (const auto& c : cases) {
         switches.BandValueKind = c.kind;
-        state.GainR = c.gain;
-        Run();
-        EXPECT_EQ(state.LevelR, c.level) << c.kind << " " << c.gain;
-        EXPECT_EQ(state.OutR, c.out) << c.kind << " " << c.gain;
-        EXPECT_EQ(indicators.bars[kR], c.bar) << c.kind << " " << c.gain;
-        EXPECT_EQ(indicators.panels[kR], c.panel) << c.kind << " " << c.gain;
-    }
-}
-
-// The red channel with gain 100, so the level equals the band value.
+        gain = c.gain;
+        Run();
+        EXPECT_EQ(level, c.level) << c.kind << " " << c.gain;
+        EXPECT_EQ(out, c.out) << c.kind << " " << c.gain;
+        EXPECT_EQ(indicators.bars[slot], c.bar) << c.kind << " " << c.gain;
+        EXPECT_EQ(indicators.panels[slot], c.panel) << c.kind << " " << c.gain;
+        ExpectOthersDark();
+    }
+}
+
+// The channel under test with gain 100, so the level equals the band value.
 struct JitterCase {
     const char* name;
     bool jitterOn;
@@ -78,7 +117,7 @@
     std::int64_t bar;
 };
 
-TEST_F(ChannelStageTest, JitterAndClamp) {
+TEST_P(ChannelStagePerChannelTest, JitterAndClamp) {
     // With jitter on, a level 1 away from the held output keeps it, while 1.5 or 2 away moves it;
     // a level under 1 drops the output to 0; and any result above 255 is clamped. With jitter off
     // the output takes the level as it is, and the bar rounds half to even.
@@ -97,33 +136,34 @@
     };
     for (const auto& c : cases) {
         switches.JitterOn = c.jitterOn;
-        state.GainR = 100;
-        state.OutR = c.outBefore;
-        // Only bin 4 of the red band holds a value, so at gain 100 the level is exactly that
-        // value.
+        gain = 100;
+        out = c.outBefore;
+        // Only one bin of the band holds a value, so at gain 100 the level is exactly that value.
         state.SpectrumShown.fill(0);
-        state.SpectrumShown[4] = c.level;
-        Run();
-        EXPECT_EQ(state.LevelR, c.level) << c.name;
-        EXPECT_EQ(state.OutR, c.outAfter) << c.name;
-        EXPECT_EQ(indicators.bars[kR], c.bar) << c.name;
-    }
-}
-
-TEST_F(ChannelStageTest, LevelOf300TwiceStaysClamped) {
+        bandBin = c.level;
+        Run();
+        EXPECT_EQ(level, c.level) << c.name;
+        EXPECT_EQ(out, c.outAfter) << c.name;
+        EXPECT_EQ(indicators.bars[slot], c.bar) << c.name;
+        ExpectOthersDark();
+    }
+}
+
+TEST_P(ChannelStagePerChannelTest, LevelOf300TwiceStaysClamped) {
     switches.JitterOn = true;
-    state.GainR = 100;
-    state.SpectrumShown[4] = 300;
+    gain = 100;
+    bandBin = 300;
     // The first run clamps 300 to 255. The second run's level is 45 above the held 255, so it
     // moves again and is clamped again.
     Run();
-    EXPECT_EQ(state.OutR, 255);
-    Run();
-    EXPECT_EQ(state.OutR, 255);
-    EXPECT_EQ(indicators.panels[kR], clRed);
-}
-
-TEST_F(ChannelStageTest, OverloadComparesTheRoundedLevel) {
+    EXPECT_EQ(out, 255);
+    Run();
+    EXPECT_EQ(out, 255);
+    EXPECT_EQ(indicators.panels[slot], clRed);
+    ExpectOthersDark();
+}
+
+TEST_P(ChannelStagePerChannelTest, OverloadComparesTheRoundedLevel) {
     // Levels are rounded half to even before the comparison, so 230.5 becomes 230 and stays lime,
     // while 230.6 becomes 231 and turns red. With the design overload level, 230 is the highest
     // rounded level that stays lime.
@@ -131,11 +171,12 @@
         double level;
         WinColor panel;
     } cases[] = {{230.5, clLime}, {230.6, clRed}, {231.5, clRed}, {229.5, clLime}, {230.4, clLime}};
-    state.GainR = 100;
-    for (const auto& c : cases) {
-        state.SpectrumShown[4] = c.level;
-        Run();
-        EXPECT_EQ(indicators.panels[kR], c.panel) << c.level;
+    gain = 100;
+    for (const auto& c : cases) {
+        bandBin = c.level;
+        Run();
+        EXPECT_EQ(indicators.panels[slot], c.panel) << c.level;
+        ExpectOthersDark();
     }
 }
 
@@ -214,21 +255,22 @@
                                                           "bar 3", "panel 3"}));
 }
 
-TEST_F(ChannelStageTest, HeldOutputKeepsItsBarWhileThePanelFollowsTheLevel) {
+TEST_P(ChannelStagePerChannelTest, HeldOutputKeepsItsBarWhileThePanelFollowsTheLevel) {
     switches.JitterOn = true;
-    state.GainR = 100;
+    gain = 100;
     state.OverloadLevel = 100;
-    state.OutR = 100;
+    out = 100;
     const struct {
         double level;
         WinColor panel;
     } blocks[] = {{100.5, clLime}, {99.2, clLime}, {101.4, clRed}, {100.0, clLime}};
     for (const auto& b : blocks) {
-        state.SpectrumShown[4] = b.level;
-        Run();
-        EXPECT_EQ(state.OutR, 100) << b.level;
-        EXPECT_EQ(indicators.bars[kR], 100) << b.level;
-        EXPECT_EQ(indicators.panels[kR], b.panel) << b.level;
+        bandBin = b.level;
+        Run();
+        EXPECT_EQ(out, 100) << b.level;
+        EXPECT_EQ(indicators.bars[slot], 100) << b.level;
+        EXPECT_EQ(indicators.panels[slot], b.panel) << b.level;
+        ExpectOthersDark();
     }
 }
 
